The backup-link race notices a result only when its controller wakes from a fixed pause. With the default timings, a link that connects in 30 ms is reported after 500 ms, and a race whose links are all refused at once, or that has no usable link, also takes the full 500 ms to fail. The tunnel's reconnect pays this delay while traffic is down. The race should end as soon as its outcome is known. The winner rule, the result codes and the overall time limit should stay the same. The per-link debug status lines may follow the new looks.

`LINK_Get_BestLink` starts one probe per link that has an address, then enters a loop that sleeps for `poll_ms` before each look at the shared state. The probes publish their outcome through atomics: a link state, the winner's index in `iBestLink`, and the flag `uiLinkFirstSuccess`. Nothing connects the moment of publishing with the moment of looking, so the controller learns of a result only at the next multiple of the pause.

With the default `poll_ms` of 500 and `polls` of 40, take a link that connects 30 ms after the start. The probe stores `PREF_ANSWERED`, claims `iBestLink` and raises the flag at 30 ms, but the controller sleeps until 500 ms and only then returns 0. A link that connects at 510 ms has just missed a look, so it is reported at about 1000 ms. With a wake-up from the probe, the same two races return at about 30 ms and 510 ms.

Failures have the same cost. If every link is refused within 5 ms, all the states read `PREF_FAILED` almost at once, yet the race still reports failure after 500 ms. A table without a usable link starts no probe at all, and it waits the same 500 ms before `failed == n` is evaluated with both sides at 0. The delay matters most to the tunnel's reconnect, which asks for a new link through `LINK_Switch` when it needs one to carry on.

The obvious small remedy is a shorter `poll_ms`. I don't want that: it trades latency for wake-ups and debug lines, and it shortens the whole time limit unless `polls` grows by the same factor. `PrefTimings` also describes the waits of the controllers in general, so a new default would probably reach the site probes as well. The cause is that the controller isn't told about results, so the remedy is to tell it.

The timed wait calls for a condition variable. C++20 offers waiting on an atomic, but that wait has no time-out, and this race must end when its limit is reached. I therefore add a small class, `LinkRaceSignal`, that holds a mutex, a condition variable and a count of reports. The existing atomics remain the only record of who won and who failed. The signal only says that something has changed.

The count is there to prevent a lost wake-up. If a probe only called notify, a report landing between the controller's look and its wait would vanish, and the controller would sleep to the deadline. With the count, `report()` increments under the mutex and `wait_news()` returns when the count differs from the value the controller last saw. A report that arrives during a look therefore ends the next wait immediately. Because `seen` is refreshed before the look begins, the look covers at least everything reported up to then.

Ownership needs some thought, because slower probes may still run after the function has returned. A signal on the controller's stack would be gone by the time such a probe reports. A single static signal would avoid that, but it would be shared by every context and would have to outlive all probe threads at process exit. I create one signal per race with `std::make_shared` and let each probe's closure hold a copy. The signal then lives as long as its last probe, and a late report cannot disturb another race.

Each exit of `LINK_Pref_Thread` now has to report as well as store its state. The two failure exits report last, after their own log line, so that line comes before the controller's verdict in the log. On the success path the report comes after the claim and the flag but before `NETC_Socket_Close`, because closing a TLS connection may take time and the result is already settled. The comment above the function should say that each exit owes a report, because a forgotten one would cost a wait up to the time limit.

Two links may connect almost together. Suppose link 2 wins the exchange on `iBestLink` but hasn't raised the flag yet, and link 0 then fails the exchange and reports first. The controller wakes, finds the flag still 0 and no full set of failures, and waits again. Link 2 then raises the flag and reports, and the controller returns link 2. The order of storing the index before the flag doesn't change, so whoever sees the flag still sees a valid index.

The time limit has to keep its length. Today looks 0 to 40 each follow a pause, which makes 41 pauses of 500 ms, or 20500 ms plus the time the looks take. I compute the limit as `poll_ms` times `polls` plus one and add it to the steady clock's time after the probes have started. Both settings keep their meaning for the total, so shortened timings in tests scale the limit as before. The multiplication is done in 64 bits so that it can't wrap around in 32.

The loop now looks first and waits afterwards. The immediate first look handles the table with no usable link: `failed` and `n` are both 0, so the function returns 1 without waiting. It also picks up a probe that finished while the others were being started. When the wait ends at the deadline, `expired` becomes true, but one more look is made before the time-out exit is reached. The success test still precedes the failure and time-out tests, so a connect that completes right at the limit still counts.

One visible side effect is in the debug log. The line "Check All Link Status" is written per link at every look. Today that means every 500 ms for as long as the race runs. With the new wait it means once at the start, once for each wake-up and once at the deadline. A race that hangs on silent gateways therefore writes far fewer of these lines. I think that is acceptable, since each look after the first then follows a report or the time-out. The texts of the lines and the error lines stay as they are.

Locking stays simple. The signal's mutex is taken only inside `report()` and `wait_news()`, and neither of them takes another lock while holding it. A probe reports after its scoped use of `ctx->mu` has ended, and the function already requires that its caller does not hold `mu`. The existing order of `link_mu` before `mu` is therefore unaffected. The sleep was the only thing here that needed `<thread>`, so that include gives way to the headers for the condition variable, the mutex and the shared pointer.

A test should set a long pause, such as `poll_ms` of 2000 with `polls` of 1, and check that a race with one listening gateway returns 0 well before 2000 ms and names that link. The same timings should show a quick return of 1 when every link is refused, and again when all four addresses are 0. A listener that accepts but never completes the handshake, with `poll_ms` of 50 and `polls` of 3, should give 1 no earlier than 200 ms after the start, provided the connection's own limits are longer than that. Running two races back to back on one context, with a slow loser in the first, would check the lifetime of the signal.

@@ -1,9 +1,11 @@
 // Link selection and link switch: a race of TLS connects over the backup
 // links that the chosen site announced; the first link to connect wins.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "sdk/core/log/ddm_log.h"
 #include "sdk/gateway/netc/netc_socket.h"
@@ -18,11 +20,51 @@
                   ip & 0xFF);
 }
 
-// Body of one link probe, run on its own thread for table index `k`. It reports only through the
+using LinkClock = std::chrono::steady_clock;
+
+// Wakes the controller of one race when a probe has an outcome. It carries no outcome itself; that
+// is in the atomics of the context. Each race makes its own and shares it with its probes, so a
+// slow probe still has a valid one to report to after the controller has returned.
+class LinkRaceSignal {
+public:
+    // Called by a probe once its outcome is stored.
+    void report() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ++reports_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until the number of reports differs from `seen`, then updates `seen`. Counting keeps a
+    // report that arrives between two waits from being lost. False when `deadline` came first.
+    bool wait_news(uint32_t &seen, LinkClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mu_);
+        const bool news =
+            changed_.wait_until(lock, deadline, [this, &seen] { return reports_ != seen; });
+        seen = reports_;
+        return news;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    uint32_t reports_ = 0;
+};
+
+// Longest time of one race: `polls` pauses of `poll_ms` and one more, about 20.5 s with the
+// defaults.
+std::chrono::milliseconds link_race_limit() {
+    const PrefTimings timings = PREF_Get_Timings();
+    return std::chrono::milliseconds(int64_t{timings.poll_ms} * (int64_t{timings.polls} + 1));
+}
+
+// Body of one link probe, run on its own thread for table index `k`. Its outcome goes into the
 // atomics of the context: its own link state, and the shared winner if it connects first. Each
-// exit has to leave PREF_FAILED or PREF_ANSWERED behind, because a link still marked as probing
-// keeps the controller waiting until its time runs out.
-void LINK_Pref_Thread(SiteFirstConnCTX *ctx, uint32_t k) {
+// exit has to leave PREF_FAILED or PREF_ANSWERED behind and then report to `signal`, because a
+// link still marked as probing, or a change that nobody reports, keeps the controller waiting
+// until its time runs out.
+void LINK_Pref_Thread(SiteFirstConnCTX *ctx, uint32_t k, LinkRaceSignal &signal) {
     PrefLink link;
     {
         // The lock covers only the copy, so the slow connect below runs without holding up the
@@ -40,6 +82,7 @@
         DDM_LOG(kSite, kError, "[%lu][Creat New Socket Failed][Link Index:%d][LINE:%d]",
                 static_cast<int>(k), 764);
         ctx->auiLinkState[k].store(PREF_FAILED);
+        signal.report();
         return;
     }
     uint32_t on = 1;
@@ -62,6 +105,7 @@
         ctx->auiLinkState[k].store(PREF_FAILED);
         DDM_LOG(kSite, kWarn, "[%lu][Socket Connect Failed][LinkOrder:%d][LINE:%d]",
                 static_cast<int>(k + 1), 803);
+        signal.report();
         return;
     }
     // Stored before the claim, so a link that connected is not counted as failed, whether it wins
@@ -75,6 +119,8 @@
     if (ctx->iBestLink.compare_exchange_strong(none, static_cast<int32_t>(k))) {
         ctx->uiLinkFirstSuccess.store(1);
     }
+    // Reported before the close, so the controller does not wait for the connection to end.
+    signal.report();
     (void)NETC_Socket_Close(sock);
     DDM_LOG(kSite, kInfo, "[%lu][Link Pref Thread end][Link Order = %d]", static_cast<int>(k));
 }
@@ -127,9 +173,10 @@
     return 0;
 }
 
-// Starts one probe per usable link, then looks at their states at fixed intervals. The caller
-// holds `link_mu`, since two races would mix their states, but must not hold `mu`, which is taken
-// here and by the probes. Slower probes may still run after the return; the next race joins them.
+// Starts one probe per usable link, then looks at their states whenever a probe reports, until the
+// race is decided or its time is up. The caller holds `link_mu`, since two races would mix their
+// states, but must not hold `mu`, which is taken here and by the probes. Slower probes may still
+// run after the return; the next race joins them.
 uint32_t LINK_Get_BestLink(SiteFirstConnCTX *ctx, const PrefLink *links, LinkSelCTX *out) {
     if (ctx == nullptr || links == nullptr || out == nullptr) {
         return 1;
@@ -143,21 +190,22 @@
         std::lock_guard<std::mutex> lock(ctx->mu);
         std::memcpy(ctx->astRaceLinks, links, sizeof(ctx->astRaceLinks));
     }
+    // Each probe holds a share of the signal, since it may outlive this call.
+    const auto signal = std::make_shared<LinkRaceSignal>();
     // Only links with an address are probed, under their own table index:
     // an all-zero entry would connect to this host.
     for (uint32_t k = 0; k < PREF_LINK_MAX; ++k) {
         if (links[k].uiIP != 0) {
             ctx->link_probes.start("L" + std::to_string(k + 1),
-                                   [ctx, k] { LINK_Pref_Thread(ctx, k); });
+                                   [ctx, k, signal] { LINK_Pref_Thread(ctx, k, *signal); });
         }
     }
     const uint32_t n = LINK_GetNums(links);
-    const PrefTimings timings = PREF_Get_Timings();
-    // The pause comes before each look, so even an instant connect is noticed only after
-    // `poll_ms`. With the defaults, looks 0 to 40 make 41 pauses of 500 ms, about 20.5 s, before
-    // the time-out.
-    for (uint32_t look = 0;; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timings.poll_ms));
+    const LinkClock::time_point deadline = LinkClock::now() + link_race_limit();
+    uint32_t seen = 0;
+    // The first look comes at once, each later one after a report or at the deadline. A wait that
+    // ends at the deadline is still followed by one last look before the time-out.
+    for (bool expired = false;; expired = !signal->wait_news(seen, deadline)) {
         uint32_t failed = 0;
         for (uint32_t k = 0; k < PREF_LINK_MAX; ++k) {
             if (links[k].uiIP == 0) {
@@ -187,7 +235,7 @@
             DDM_LOG(kSite, kError, "[%lu][Get BEST Link Failed][All Link Connect Failed]");
             return 1;
         }
-        if (look >= timings.polls) {
+        if (expired) {
             DDM_LOG(kSite, kError, "[%lu][Get BEST Link Failed][Time Out]");
             return 1;
         }
